The probe tests check `probeDimensions` mostly on bytes in memory. From a file they check the size of one good JPEG, while the progressive JPEG, the PNG and the rejected headers are tried as bytes only, so the path overload could report a wrong size or error text unnoticed. Run those inputs through both overloads and expect the same size or exact error text from each. The pixel limit is also tested only far above it: cover a JPEG frame header exactly at 200000000 pixels, one just over, the longest allowed sides, and zero width.

`probeDimensions` has two overloads, one taking a path and one taking a span of bytes, and the tests treat them very unequally. The JPEG with large segments goes through both: it is probed from `b` and then from a file written into a `TempDir`. The progressive JPEG and the one-bit PNG are probed from memory only. The loop over the rejection table also calls only `probeDimensions(c.data)`, so each malformed header in that table is checked through the span overload alone.

That matters because the path overload has work of its own to do. It has to open the file and get at the header, and it probably reads in pieces rather than loading the whole image. A mistake there, such as treating a short file as a read error or adding a prefix to the message, would leave the memory checks green. The comment in `probe.h` covers both declarations: headers the decoders would refuse fail here too, with the same text. So identical text from both sources is the documented behaviour, and the tests should hold the program to it.

The second weakness is the size limit. The only oversized header is 60000x60000, which is 3600000000 pixels, eighteen times the maximum of 200000000 in the expected message. A limit set wrongly to 300 megapixels would still reject that header with some message, and only the number in the text would give it away. A comparison that wrongly refuses an image of exactly 200000000 pixels would pass unnoticed. The constant `kMaxImagePixels` is described as the largest image any decoder accepts, and the probe is documented as refusing more than that, so the exact product has to be accepted.

For the two sources I want one function per outcome. `expectSize` takes a name, the bytes and the wanted `ImageSize`, probes the bytes, writes them to a fresh `TempDir` and probes the file. `expectRejected` does the same for an error text. I could copy the file block from the first test into each of the others, but that block is five lines of setup and checks, and a new case could easily leave it out. With the functions, a new case gets both overloads by default.

A parameterised gtest suite would be another way, with the source as a parameter. It would split the rejection table into separate instantiations and force the fixtures to be built outside the test body. `jpeg` throws when the encoder fails, and that is meant to abort a test, so I would rather keep building fixtures inside the tests. Plain functions fit the existing table and leave its shape alone.

Both functions start with `SCOPED_TRACE(name)`. At present the loop appends `c.name` to each assertion, and without something equivalent a failure inside a shared function would point at the same line for every case. The trace puts the case name on every failure message. The variables `fromBytes` and `fromFile` tell the reader which overload failed.

There is one change in how failures behave. `ASSERT_FALSE(r)` in the loop leaves the whole test at the first header that is wrongly accepted. Inside `expectRejected`, the same assertion returns only from that function, so the loop goes on to the remaining cases. The test still fails, and it reports more. The assertion also still protects the call to `error()`, which reads the error alternative of a variant and would throw on a successful result.

The size cases need headers with chosen dimensions. The rejection test writes the bytes at `sof + 5` to `sof + 8` by hand for the zero height and for the huge image, with a comment explaining that 0xEA60 is 60000. Adding more cases in that style means more hex arithmetic that the reader has to verify. `withFrameSize` takes the width and height as ordinary integers and stores them big-endian, height first. The explanation of those offsets belongs next to that code, so the comment in the rejection test only needs to mention `sof+1`, which the lossless case still patches directly.

Encoding a real image at these sizes is no alternative. A 20000x10000 image takes 800000000 bytes as RGBA8, which is absurd for a unit test. The probe reads only the header according to its own documentation, so a small 8x8 JPEG whose frame header declares another size is enough. The scan data then disagrees with the header, which a full decoder might care about, but the probe should not.

Take the header for 20000x10000. Nothing in the present tests covers it. With the new case, `withFrameSize` stores 0x27 and 0x10 for the height and 0x4E and 0x20 for the width, and both overloads must return `ImageSize{20000, 10000}`. All four bytes differ, so a probe that swaps the two fields or the bytes within a field cannot pass. Its neighbour at 20001x10000 is 200010000 pixels, and both overloads must answer "image too large: 20001x10000 pixels (max 200000000)". Together these two pin the limit to within one column.

The longest side needs its own cases, because a product check alone says nothing about it. `kMaxImageSide` is 65535, the largest value the two-byte field can hold, so a JPEG header cannot exceed it and only acceptance can be tested here. I use 65535x1 and 1x65535, which stay far below the pixel limit. They also catch a probe that reads a field as a signed 16-bit number, since 0xFFFF would come out as -1.

Zero width completes the pair with the existing zero height. The present case declares 8x0 and expects "image has no pixels: 8x0". The new one declares 0x8 and expects "image has no pixels: 0x8", following the WxH form that `image.h` documents for `checkImageSize`. A check that looks at the height only passes today and would fail with this case. The text also confirms that the width is printed first.

What remains to be confirmed by running the tests is the error text from files for the malformed inputs, because I infer it from the comment in `probe.h` and not from the implementation. Each check uses its own `TempDir`, so no case can see a file left by another, and the directory disappears when the function returns. The file is called `image`, without an extension, because the format is documented as being detected by signature. The comment at the top of the file should say that the headers are given both ways, and that patched headers now serve accepted sizes as well as bad ones.

@@ -1,8 +1,8 @@
 /*
- * Exercises probeDimensions on bytes and on files. JPEG and PNG headers must yield the right size,
- * malformed or unsupported input must give the exact error text, and sniffImageFormat must match
- * only a full signature. Bad JPEGs are made by patching a good one relative to the frame header
- * that testing::findSof locates.
+ * Exercises probeDimensions on JPEG and PNG headers, each given both as bytes and as a file. Good
+ * headers must yield the right size, malformed or unsupported input must give the exact error text
+ * from either source, and sniffImageFormat must match only a full signature. Special JPEG headers
+ * are made by patching a good one relative to the frame header that testing::findSof locates.
  */
 #include "imaging/probe.h"
 
@@ -24,6 +24,45 @@
   return *b;
 }
 
+// Makes the frame header of a JPEG declare w x h and leaves the scan data alone. From the marker
+// at sof, sof+5..6 is the big-endian height and sof+7..8 is the width.
+Bytes withFrameSize(Bytes b, int w, int h) {
+  const long sof = testing::findSof(b);
+  b[sof + 5] = static_cast<uint8_t>(h >> 8);
+  b[sof + 6] = static_cast<uint8_t>(h & 0xFF);
+  b[sof + 7] = static_cast<uint8_t>(w >> 8);
+  b[sof + 8] = static_cast<uint8_t>(w & 0xFF);
+  return b;
+}
+
+// Both overloads must report this size, from memory and from a file with the same bytes.
+void expectSize(const std::string& name, const Bytes& data, ImageSize want) {
+  SCOPED_TRACE(name);
+  auto fromBytes = probeDimensions(data);
+  ASSERT_TRUE(fromBytes) << fromBytes.error().text();
+  EXPECT_EQ(*fromBytes, want);
+
+  testing::TempDir dir;
+  testing::writeFile(dir.file("image"), data);
+  auto fromFile = probeDimensions(dir.file("image"));
+  ASSERT_TRUE(fromFile) << fromFile.error().text();
+  EXPECT_EQ(*fromFile, want);
+}
+
+// Both overloads must fail with exactly this text.
+void expectRejected(const std::string& name, const Bytes& data, const std::string& error) {
+  SCOPED_TRACE(name);
+  auto fromBytes = probeDimensions(data);
+  ASSERT_FALSE(fromBytes);
+  EXPECT_EQ(fromBytes.error().text(), error);
+
+  testing::TempDir dir;
+  testing::writeFile(dir.file("image"), data);
+  auto fromFile = probeDimensions(dir.file("image"));
+  ASSERT_FALSE(fromFile);
+  EXPECT_EQ(fromFile.error().text(), error);
+}
+
 TEST(ProbeTest, ReadsJpegFrameHeaderPastLargeSegments) {
   Bytes b = jpeg(123, 45);
   // An EXIF-sized APP1 and an ICC-sized APP2 before the frame header.
@@ -31,15 +70,7 @@
   // Both payloads are near the 65535-byte segment limit, and this one is all 0xFF. The frame
   // header is therefore reached only by skipping segments by their declared length.
   b = testing::insertSegment(b, 0xE1, Bytes(60000, 0xFF));
-  auto size = probeDimensions(b);
-  ASSERT_TRUE(size) << size.error().text();
-  EXPECT_EQ(*size, (ImageSize{123, 45}));
-
-  testing::TempDir dir;
-  testing::writeFile(dir.file("a.jpg"), b);
-  auto fromFile = probeDimensions(dir.file("a.jpg"));
-  ASSERT_TRUE(fromFile) << fromFile.error().text();
-  EXPECT_EQ(*fromFile, (ImageSize{123, 45}));
+  expectSize("large segments", b, {123, 45});
 }
 
 TEST(ProbeTest, ReadsProgressiveJpegAndPng) {
@@ -48,9 +79,7 @@
   entry.height = 17;
   entry.progressive = true;
   entry.sample = [](int, int) { return std::vector<uint8_t>{1, 2, 3}; };
-  auto p = probeDimensions(testing::makeJpeg(entry));
-  ASSERT_TRUE(p) << p.error().text();
-  EXPECT_EQ(*p, (ImageSize{31, 17}));
+  expectSize("progressive jpeg", testing::makeJpeg(entry), {31, 17});
 
   testing::PngParams png;
   png.width = 300;
@@ -58,15 +87,21 @@
   png.colorType = 0;
   png.bitDepth = 1;
   png.sample = [](int, int) { return std::vector<uint16_t>{1}; };
-  auto q = probeDimensions(testing::makePng(png));
-  ASSERT_TRUE(q) << q.error().text();
-  EXPECT_EQ(*q, (ImageSize{300, 2}));
+  expectSize("one-bit png", testing::makePng(png), {300, 2});
+}
+
+TEST(ProbeTest, AcceptsSizesUpToTheLimits) {
+  const Bytes good = jpeg(8, 8);
+  // 0x4E20 x 0x2710 is exactly kMaxImagePixels. All four bytes differ, so a probe that swaps
+  // fields or bytes cannot pass.
+  expectSize("most pixels", withFrameSize(good, 20000, 10000), {20000, 10000});
+  expectSize("widest", withFrameSize(good, 65535, 1), {65535, 1});
+  expectSize("tallest", withFrameSize(good, 1, 65535), {1, 65535});
 }
 
 TEST(ProbeTest, RejectsWhatTheDecodersRefuse) {
   Bytes good = jpeg(8, 8);
-  // From the marker at sof, sof+1 is the marker code, sof+5..6 is the big-endian height and
-  // sof+7..8 is the width.
+  // The marker starts at sof, and sof+1 is the marker code.
   const long sof = testing::findSof(good);
 
   struct Case {
@@ -85,16 +120,13 @@
   Bytes lossless = good;
   lossless[sof + 1] = 0xC3;
   cases.push_back({"lossless", lossless, "jpeg: unsupported coding process (SOF3)"});
-  Bytes zeroHeight = good;
-  zeroHeight[sof + 5] = 0;
-  zeroHeight[sof + 6] = 0;
-  cases.push_back({"zero height", zeroHeight, "image has no pixels: 8x0"});
-  Bytes huge = good;
-  // 0xEA60 is 60000, so 60000x60000 gives 3.6e9 pixels, which exceeds the limit in the expected
-  // text.
-  huge[sof + 5] = huge[sof + 7] = 0xEA;
-  huge[sof + 6] = huge[sof + 8] = 0x60;
-  cases.push_back({"huge", huge, "image too large: 60000x60000 pixels (max 200000000)"});
+  cases.push_back({"zero height", withFrameSize(good, 8, 0), "image has no pixels: 8x0"});
+  cases.push_back({"zero width", withFrameSize(good, 0, 8), "image has no pixels: 0x8"});
+  cases.push_back({"huge", withFrameSize(good, 60000, 60000),
+                   "image too large: 60000x60000 pixels (max 200000000)"});
+  // One column more than 20000x10000, which is exactly the limit and accepted.
+  cases.push_back({"just too large", withFrameSize(good, 20001, 10000),
+                   "image too large: 20001x10000 pixels (max 200000000)"});
   Bytes badLength = Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01};
   cases.push_back({"bad length", badLength, "jpeg: invalid segment length"});
   Bytes noFrame = Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02};
@@ -111,9 +143,7 @@
       {"png short", Bytes(p.begin(), p.begin() + 20), "png: unexpected end of data in header"});
 
   for (const auto& c : cases) {
-    auto r = probeDimensions(c.data);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().text(), c.error) << c.name;
+    expectRejected(c.name, c.data, c.error);
   }
 }
 
